The tests for leaving early look at just one place of the saved table: the new result's score or its name. A save that stored the result twice, shifted the row wrongly or damaged another mode's results would still pass. Check the names and scores of the whole table wherever these tests expect a new result in the file. Also cover three cases: another program saved a result meanwhile, the run has no new result, and the table was already written by the normal save. Players sharing a file must not lose results when a window closes.

The tests that expect a new result on disk after an early exit read the file back through TableOnDisk and then look at a single field. The error window case checks that EntryScore of row 1, first place, is 60000. The two name entry cases check that EntryName of the same place is "Player 1(21)". Nothing in those three checks looks at the other nine places of that row or at the other eight modes, and each of them ignores either the name or the score of the new result itself.

That matters because a save is more than writing one entry. The high-score state keeps marks for the results of this run that no save has written yet, and each save takes them into the table as the file holds it at that moment. The likely faults are therefore a result taken in twice, a row shifted by the wrong amount, or another program's result overwritten. All three can leave the new result correctly in first place.

A concrete example shows the gap. SampleTable gives row 1 the scores 48990 for "Ann1-1" down to 48900 for "Ann1-10". After "Kim" with 60000 goes in, first place is Kim, second place should be "Ann1-1" with 48990, and tenth place should be "Ann1-9" with 48910. If a faulty save wrote Kim into both first and second place, the present check would still read 60000 from first place and pass. A comparison of the whole table fails at row 1, place 2, where it expects "Ann1-1" and finds "Kim".

So I want one check that walks rows 1 to 9 and all ten places, and compares name and score with an expected table. It also asks EntryIntact of each entry, because a save writes every check byte, and an entry that fails this test counts as damaged when the file is next read. A trace with the row and place keeps a failure readable, since otherwise ninety similar comparisons would not say which place is wrong.

I considered comparing the raw bytes with SavedImageOf, which the fixture already offers. The bytes behind a name's length carry no meaning, though, and a comparison of bytes would tie these tests to whatever happens to remain there. Comparing names, scores and intactness pins down what a player can lose and leaves the save free in the rest. Where a test needs to know that nothing was written at all, the byte comparison is the right tool, and I use it there.

The expected table is built from SampleTable with MakeRoomForResult, the same insertion rule that PutResult uses for the table in memory. This keeps the expectation short and lets me stack two results. It does mean that an error in the insertion rule itself would appear on both sides, so that rule needs its own tests elsewhere, which probably exist. What these tests have to pin down is how the save on the way out combines the file with this run's results.

The shared file is the case I care about most. The test puts Kim with 60000 into the running program's table, then writes a file that holds "Rival" with 70000 at the top of the same row, as another program would have left it. The table in memory still has Kim first and knows nothing of Rival. After leaving early the file must have Rival first, Kim second and "Ann1-1" third. Using the same row with a higher score is deliberate: a save that simply wrote its memory image would lose Rival, and one that reused the old place number would put Kim above a better score.

Leaving without any new result needs a case too, because it is the most ordinary way to close the window. I do not want to fix whether the program rewrites the file then, since either choice is harmless. The test therefore only expects that every name and score of SampleTable is still there.

The comment at the top says the table is saved once, and the case of a save that the player gave up already has a test. A save that succeeded has none. The state's saveFinished flag is described as covering both outcomes, after which leaving early saves no more. To make a second write visible, the test saves normally, checks that Kim arrived, and then puts the starting bytes back. Those bytes come from ImageOf, whose header row is zero, while a save writes the header text. Even a second save with no results left to take in would therefore change the bytes, and comparing them with the starting bytes catches it.

The three single-field checks give way to the whole-table check, which contains them: first place must still have the name and the score they asked for. Exit codes stay as they are, and so does the directory listing in the error window case. The comment at the top should also say that the file's other results stay, including those saved meanwhile by another program, because the tests now hold the program to that. Everything new uses functions that the score headers and the fixture already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Leaving early (a closed window, SIGTERM): the table is saved as it stands, once, silently,
-// and never over a file that was not loaded or after the player gave the save up.
+// and never over a file that was not loaded or after the player gave the save up. The other
+// results in the file stay, also those that another program saved meanwhile.
 #include "scores_fixture.h"
 
 namespace scores::testing {
@@ -22,6 +23,27 @@
             host.quit = 0;
         };
     }
+    // `table` with one more result in the first mode's row, as the insertion rule places it.
+    static HighScoreTable WithResult(HighScoreTable table, std::string_view name, int32_t score) {
+        EntryMarks marks{};
+        if (HighScoreEntry* entry = MakeRoomForResult(table, marks, 1, score))
+            SetEntryName(*entry, name);
+        return table;
+    }
+    // Every place of every mode in the file: intact, with the name and score of `expected`. The
+    // bytes behind a name carry no meaning and are not compared.
+    void ExpectOnDisk(const HighScoreTable& expected) const {
+        const HighScoreTable table = TableOnDisk();
+        for (size_t row = 1; row < RowsInTable; ++row) {
+            for (size_t place = 0; place < PlacesPerRow; ++place) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(place + 1));
+                const HighScoreEntry& entry = table[row][place];
+                EXPECT_TRUE(EntryIntact(entry));
+                EXPECT_EQ(EntryName(entry), EntryName(expected[row][place]));
+                EXPECT_EQ(EntryScore(entry), EntryScore(expected[row][place]));
+            }
+        }
+    }
     HighScoreTable TableOnDisk() const {
         HighScoreTable table{};
         const Bytes file = ReadFileBytes().value();
@@ -36,7 +58,7 @@
     LeaveAtTheNextKey();
     Tap(scan::Enter);
     EXPECT_EXIT(SaveHighScores(), ExitedWithCode(0), "");
-    EXPECT_EQ(EntryScore(TableOnDisk()[1][0]), 60000);
+    ExpectOnDisk(WithResult(SampleTable(), "Kim", 60000));
     EXPECT_EQ(DirectoryListing(), savedFiles);
 }
 
@@ -45,7 +67,7 @@
     host.Type("Q");
     bool entered = false;
     EXPECT_EXIT(EnterHighScore(60000, 21, 0, entered), ExitedWithCode(0), "");
-    EXPECT_EQ(EntryName(TableOnDisk()[1][0]), "Player 1(21)");
+    ExpectOnDisk(WithResult(SampleTable(), "Player 1(21)", 60000));
 }
 
 TEST_F(LeavingEarlyTest, ADisplayLibraryEndingTheProcessDuringTheNameEntryLosesNoResult) {
@@ -58,7 +80,7 @@
             EnterHighScore(60000, 21, 0, entered);
         },
         ExitedWithCode(1), "");
-    EXPECT_EQ(EntryName(TableOnDisk()[1][0]), "Player 1(21)");
+    ExpectOnDisk(WithResult(SampleTable(), "Player 1(21)", 60000));
 }
 
 TEST_F(LeavingEarlyTest, AfterTheSaveWasGivenUpNothingIsWritten) {
@@ -68,6 +90,17 @@
     Tap(scan::Esc);
     SaveHighScores();
     host.disk = pc::DiskCondition::Ok;
+    EXPECT_EXIT(pc::LeaveEarly(0), ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(), old);
+}
+
+TEST_F(LeavingEarlyTest, AfterAWrittenSaveTheFileIsNotWrittenAgain) {
+    const Bytes old = *ReadFileBytes();
+    PutResult(1, "Kim", 60000);
+    SaveHighScores();
+    ExpectOnDisk(WithResult(SampleTable(), "Kim", 60000));
+    // These bytes have no header text, which any further save would write.
+    WriteFileBytes(old);
     EXPECT_EXIT(pc::LeaveEarly(0), ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileBytes(), old);
 }
@@ -84,6 +117,19 @@
     EXPECT_EQ(DirectoryListing(), savedFiles);
 }
 
+TEST_F(LeavingEarlyTest, AResultAnotherProgramSavedMeanwhileStaysInTheFile) {
+    PutResult(1, "Kim", 60000);
+    const HighScoreTable savedMeanwhile = WithResult(SampleTable(), "Rival", 70000);
+    WriteFileBytes(SavedImageOf(savedMeanwhile));
+    EXPECT_EXIT(pc::LeaveEarly(0), ExitedWithCode(0), "");
+    ExpectOnDisk(WithResult(savedMeanwhile, "Kim", 60000));
+}
+
+TEST_F(LeavingEarlyTest, WithoutANewResultTheFileKeepsTheResultsItHeld) {
+    EXPECT_EXIT(pc::LeaveEarly(0), ExitedWithCode(0), "");
+    ExpectOnDisk(SampleTable());
+}
+
 TEST_F(LeavingEarlyTest, AFileThatWasNotLoadedIsNotReplacedOnTheWayOut) {
     std::filesystem::remove(FilePath());
     std::filesystem::create_directory(FilePath());
